A tap on the maximized photo should play the sound of the object in the photo. After a photo request it still uses the last zoomed object's sound, or none if nothing was zoomed. A requested photo should sound like the active scene object it names, ignoring case, and stay silent without a match.

The handler for `Events::ShowPhotoRequest` only passes `request.PhotoName` to `ShowPhoto`. The comment at the top of the file says that `_selectedEntity` carries the zoomed object's sound source from the focus event to a later tap, so a request leaves that field as it was. If the player zooms on "Cow(Clone) 2" and a request for "Pig" follows, the frame shows the pig, but a tap still plays the cow. Without an earlier zoom the field is empty and the tap is silent, even when a pig with its own sound stands in the scene.

The request carries only a name, so the handler has to find the object itself. `GameObject::Find` looks for an exact name or path, and it would miss "Pig(Clone) 1". I therefore walk the loaded objects with `ForEachLoaded` and compare the request with both the full name and the result of `PhotoPrefixOf`. The full name matters for a request such as "Red Panda", because the prefix of that object is only "Red". The comparison ignores case because the album lookup compares in lower case too, so "pig" and "Pig" request the same photo and should find the same object.

The handler clears `_selectedEntity` before the walk. When no active object matches, the tap is therefore silent and does not play the wrong animal. Inactive objects are skipped, and a matching object without an `IEntityWithMainSound` does not end the search, so a later match can still supply the sound. With several cows in the scene, the first one found with a sound is used, even if another cow is zoomed. I accept that, since the request does not say which one it means. The name still reaches `ShowPhoto` unchanged.

A test should focus a cow, request "pig" while an active "Pig(Clone) 1" exists, maximize the frame and tap it: only the pig's sound should play. A second case should request a photo that no object matches after the same focus, and expect no sound. A name with a blank and an inactive match are also worth covering. The comment at the top of the file has to mention requests as well, because the focus event is no longer the only source of `_selectedEntity`.

@@ -2,12 +2,13 @@
  * Drives the PhotoFrame child from two sources: the zoom's focus events and the photo request
  * events. Awake subscribes to the requests, Start finds the frame and the zoom, and both sources
  * end in ShowPhoto or HidePhoto. Touches are heard only while the component is enabled and act
- * only on a maximized frame. _selectedEntity carries the zoomed object's sound source from the
- * focus event to a later tap.
+ * only on a maximized frame. _selectedEntity carries the sound source of the zoomed or requested
+ * object from the focus event or the request to a later tap.
  */
 #include "src/scenes/photos/photo_frame_factory.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -87,8 +88,22 @@
   ShowPhoto(PhotoPrefixOf(zoomed->gameObject()->Name()));
 }
 
-// The requested name goes in as given, without PhotoPrefixOf.
-void PhotoFrameFactory::OnEventHandler(const Events::ShowPhotoRequest& request) { ShowPhoto(request.PhotoName); }
+// The requested name goes in as given, without PhotoPrefixOf. A later tap plays the sound of the
+// first active object with that name or photo prefix, and nothing when no such object has one.
+void PhotoFrameFactory::OnEventHandler(const Events::ShowPhotoRequest& request) {
+  // Ignores the case, as the album's lookup does.
+  const auto isRequested = [&request](const std::string& name) {
+    return std::equal(name.begin(), name.end(), request.PhotoName.begin(), request.PhotoName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  _selectedEntity = nullptr;
+  engine::GameObject::ForEachLoaded([&](engine::GameObject& object) {
+    if (_selectedEntity || !object.ActiveInHierarchy()) return;
+    if (!isRequested(object.Name()) && !isRequested(PhotoPrefixOf(object.Name()))) return;
+    _selectedEntity = std::dynamic_pointer_cast<engine::Component>(object.GetComponent<IEntityWithMainSound>());
+  });
+  ShowPhoto(request.PhotoName);
+}
 
 void PhotoFrameFactory::_zoomable_FocusOff(const std::string&, const engine::Ref<engine::Transform>&) { HidePhoto(); }
 
